When a patch upload stalls, the traffic dump does not say why. A data acknowledgement that is not accepted, a repeat by the timer and the final time-out all pass without a word. With the dump switched on, these three events should be reported with the upload's position, so that a stalled transfer can be diagnosed from the output.

The data case of presetTransferACK returns silently when the flag byte is 0 or when ack.number differs from packet. Those are two different faults: in one the unit refuses the packet, in the other it acknowledges a different one. timerCallback is equally quiet. It increments retryCount and repeats the current step, or it calls finish with CommandIds::timeout, and neither branch records which step was stuck. Someone reading the dump probably sees the same packet go out again, but not the reason for it.

I report at the points where these decisions are made, because the values that explain them are all at hand there. The existing MIDIManager::dumpTraffic switch and std::printf are enough, so a second diagnostic switch would only be one more thing to turn on. Another way would be to change the label passed with a repeated packet, but that would not cover an acknowledgement that sends nothing, nor the moment of giving up. I print the number, the flag and the awaited packet together, which separates a refusal from a wrong number.

Take bank 1, index 12, with packet 2 of 15 awaited. An acknowledgement with number 2 and flag 0 just returns today; with the dump on, it will also print "upload 1/12: data ack not accepted, number 2, flag 0, awaiting 2". If the timer then fires with retryCount at 0, the packet is repeated as now, and the output gains "upload 1/12: timer repeat 1 of 3 in phase 1, packet 2 of 15".

The wording for the timer must not claim that the unit was silent, because a refused data packet is also repeated by the timer. The message for giving up has to come before finish and the clearing after it, since packet, packetCount and retryCount are reset to 0 there and finish probably changes phase. A test should pin down that the ignored acknowledgement still leaves packet and retryCount alone, that the repeats and the posted time-out are the same with the dump on or off, and that none of these lines appear when it is off. Whether an existing test compares the whole standard output of a stalled upload still has to be checked.

@@ -121,7 +121,12 @@
             // A refused packet or another number is not answered at once; the timer repeats the
             // packet later. While packet 5 is awaited, an acknowledgement of 4 changes nothing.
             if (chunked::byteAt (message, wire::kPayloadOffset + 4) == 0 || ack.number != packet)
+            {
+                if (MIDIManager::dumpTraffic)
+                    std::printf ("upload %d/%d: data ack not accepted, number %d, flag %d, awaiting %d\n", bank, index,
+                                 ack.number, chunked::byteAt (message, wire::kPayloadOffset + 4), packet);
                 return;
+            }
             retryCount = 0;
             ++packet;
             // With four packets, the answers to 0, 1 and 2 send the next one; the answer to 3
@@ -184,9 +189,17 @@
     if (retryCount < chunked::kMaxRetries)
     {
         ++retryCount;
+        // Not "no answer": a refused data packet is repeated from here too.
+        if (MIDIManager::dumpTraffic)
+            std::printf ("upload %d/%d: timer repeat %d of %d in phase %d, packet %d of %d\n", bank, index, retryCount,
+                         chunked::kMaxRetries, phase, packet, packetCount);
         handleCommandMessage (phase == 0 ? kSendHead : phase == 1 ? kSendData : kSendTail);
         return;
     }
+    // Reported before finish, while the fields still tell where the upload stopped.
+    if (MIDIManager::dumpTraffic)
+        std::printf ("upload %d/%d: timed out in phase %d, packet %d of %d, retry count %d\n", bank, index, phase,
+                     packet, packetCount, retryCount);
     finish (CommandIds::timeout);
     // Clearing the fields after finish is possible because the owner's message is only posted, so
     // the owner has not yet deleted this object.
